Some scaler and deinterlacer tests let wrong output through. The grey-picture reader ignores the padding at the end of each row, although the contract says it is written as zero. The 8- and 32-bit checks of ScaleFast look at the return value alone, so a call that writes nothing passes. The DeinterlaceLines test is meant to cover every byte of a field, but it compares a few positions and one of the two padding bytes. These tests should compare the pixel and padding bytes they now skip, so that a faulty row does not go unnoticed.

These tests have the right inputs but do not look at all of the output. Grey steps through a 24-bit picture with a stride rounded up to a multiple of 4, compares the three channels of each pixel and returns the first. The bytes between 3 * w and the stride are skipped without a word. For a width of 5 that is one byte a row, for a width of 2 it is two. The header of the scalers promises that the row padding of the output is written as zero bytes, so Grey passes over something the functions are bound to do.

The second gap is in the ScaleFast loop over 8, 16 and 32 bits. Its own comment admits that the return value is the only thing checked. The source is filled with 0x42 throughout and the target starts at 0, but the target is not read afterwards. A ScaleFast that returned true at 32 bits without writing a single pixel would satisfy it. Comparing against a uniform 0x42 picture would be a weak cure, because a wrong column or two exchanged channels give the same bytes.

The third gap is in the DeinterlaceLines checks. For each row they read the byte at y * 8 and the byte at y * 8 + 6, and then byte 5 of the first and last rows. Bytes 1 to 4 are not compared in any row, and byte 5 is not compared in the two blended rows, which are the ones where the filter does arithmetic. The comment speaks of bytes 6 and 7 as padding, yet byte 7 is not read. If byte 7 of a row kept the fill value 0xEE, the present checks would pass.

For Grey I put the padding check inside the function instead of at its callers. Whoever reads a picture through it then gets the check, and the returned list of values stays the same, so the expected vectors need no change. A loop from 3 * w to the stride runs zero times when the width leaves no padding, as with a width of 4, so such pictures need no special case. The failure message gives the byte and the row, because the pixel message does not apply there.

For ScaleFast I give the source bytes the values 1, 2, 3 and so on, and fill the target with 0xEE. Doubling two pixels to four means that target pixel x is source pixel x / 2, as the "2 to 4 doubles" case expects at 24 bits. At 8 bits the row must be 1, 1, 2, 2. At 32 bits it must be 1, 2, 3, 4 twice and then 5, 6, 7, 8 twice. Four pixels fill a multiple of 4 bytes at both depths, so the whole target can be compared with no padding to consider. At 16 bits I check the refusal and stop, since the header does not say what the target holds after a failure.

The deinterlacer needs an argument about truncation before I can expect base plus i in the blended rows. The comment beside base says that byte i adds i where the row is not blended, which suggests that the blended rows are less regular. They are not. The two weights of a line add up to 2048, so an offset i present in both source lines contributes exactly i * 2048 before the shift by 11 and comes out as i.

Row 1 of the odd field shows this. It lies a third of the way from 100 to 250, with weights 1366 and 682. Byte 0 is (100 * 1366 + 250 * 682) >> 11, which is 149. Byte 3 is (103 * 1366 + 253 * 682) >> 11, which is 152, or 149 + 3. Today a wrong byte 3 there goes unnoticed, and with the full comparison it fails with its row and index. The largest expected value is 250 + 5, which still fits in a byte.

I keep the literal checks of byte 5 in the first and last rows. The loop covers them as well, but they state the copied values 105, 205 and 255 outright and cost nothing. The comment on base has to change, because it would contradict the new loop. Nothing in the scalers themselves changes, and each new expectation follows from their documented contract and from the values already used here.

@@ -60,19 +60,25 @@
     return b;
 }
 
-// The first byte of every pixel of a 24-bit picture; checks that the three agree.
+// The first byte of every pixel of a 24-bit picture; checks that the three agree and that the
+// row padding is zero.
 std::vector<int> Grey(const uint8_t* p, int32_t w, int32_t h) {
     // Same 4-byte row stride as Grey24, so a picture built there reads back here.
     const size_t row = (3 * size_t(w) + 3) & ~size_t(3);
     std::vector<int> out;
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* line = p + size_t(y) * row;
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* px = p + size_t(y) * row + 3 * size_t(x);
+            const uint8_t* px = line + 3 * size_t(x);
             // Scaling a grey picture must treat the three channels alike, so any disagreement is
             // reported at its pixel.
             EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << x << "," << y;
             out.push_back(px[0]);
         }
+        // The bytes that round the row up to 4 are part of the output and must be written as 0.
+        for (size_t i = 3 * size_t(w); i < row; ++i)
+            EXPECT_EQ(line[i], 0) << "padding byte " << i << " of row " << y;
+    }
     return out;
 }
 
@@ -272,11 +278,21 @@
     }
     // 8 and 32 bits are scaled too, 16 is refused.
     for (uint16_t bits : {8, 16, 32}) {
-        // Only the return value is checked at each depth: refused at 16 bits, accepted at 8 and
-        // 32.
         KXBMINFOHEADERYUV in = MakeRgb(2, 1, bits), out = MakeRgb(4, 1, bits);
-        Bytes src(in.bmi.biSizeImage, 0x42), dst(out.bmi.biSizeImage, 0);
-        EXPECT_EQ(ScaleFast(&in.bmi, src.data(), &out.bmi, dst.data(), false, false), bits != 16);
+        Bytes src(in.bmi.biSizeImage), dst(out.bmi.biSizeImage, 0xEE);
+        // Every source byte differs, so a wrong column or an exchanged channel shows.
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = uint8_t(i + 1);
+        const bool ok = ScaleFast(&in.bmi, src.data(), &out.bmi, dst.data(), false, false);
+        EXPECT_EQ(ok, bits != 16) << bits;
+        if (!ok) continue;
+        // Target pixel x is the whole source pixel x / 2. Four pixels leave no padding at either
+        // depth, so the complete buffer is compared.
+        const size_t bpp = size_t(bits) / 8;
+        Bytes want;
+        for (size_t i = 0; i < 4 * bpp; ++i)
+            want.push_back(src[i / bpp / 2 * bpp + i % bpp]);
+        EXPECT_EQ(dst, want) << bits;
     }
 }
 
@@ -363,7 +379,7 @@
         // These are the same row values as ScaleGood's field cases. The odd field keeps rows 1 and
         // 3 and fills 149 and 199 between them; the swapped even field keeps rows 0 and 2 and
         // fills 66 and 133.
-        int base[4]; // the first byte of each row; byte i adds i where not blended
+        int base[4]; // the first byte of each row; pixel byte i adds i, blended or copied
     } cases[] = {{false, {100, 149, 199, 250}}, {true, {0, 66, 133, 200}}};
     for (const Case& c : cases) {
         GuardedBuffer s(src.size()), d(out.bmi.biSizeImage);
@@ -371,9 +387,13 @@
         d.Fill(0xEE);
         ASSERT_TRUE(DeinterlaceLines(&in.bmi, s.data(), &out.bmi, d.data(), true, c.swap));
         for (size_t y = 0; y < 4; ++y) {
-            EXPECT_EQ(d.data()[y * 8], c.base[y]) << y;
+            // Both source lines carry the offset i and their weights add to 2048, so it comes
+            // through the blend exactly.
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(d.data()[y * 8 + i], c.base[y] + int(i)) << y << " " << i;
             // Bytes 6 and 7 of each row are padding and must come out 0, not 0xEE.
-            EXPECT_EQ(d.data()[y * 8 + 6], 0) << "padding";
+            for (size_t i = 6; i < 8; ++i)
+                EXPECT_EQ(d.data()[y * 8 + i], 0) << "padding " << y << " " << i;
         }
         // Ends are copies, every byte with its own offset.
         EXPECT_EQ(d.data()[5], c.swap ? 5 : 105);
